A recording is made as a folder of numbered channel files, 000.rmp to 015.rmp, but `LoadLocalFile` refuses the folder itself as neither an .amg nor an .rmp file. Whoever wants to play the recording must first look inside and pick a file. Let `LoadLocalFile` accept such a folder and load its channel files together. A channel file that does not load should not stop the others. If the folder has no channel files, or none of them loads, fail with a reason. A folder that cannot be searched should also fail with a reason, not throw, including when a numbered file inside it is named.

`LoadLocalFile` decides what to do purely from the end of the path. A path ending in ".amg" goes to the record file reader, and anything that doesn't end in ".rmp" is refused with ": neither an .amg nor an .rmp file". A folder such as `rec/20261209140500` falls into that refusal, even though the recorder makes one folder per recording and puts the numbered files of its channels there.

Most of what a folder needs is already here. When the chosen file is named like `003.rmp`, the code tries `000.rmp` to `015.rmp` beside it, loads whatever exists and merges the parts. Opening a folder is the same job without a chosen file, so I want both cases to share the search. I move the loop over the 16 names into a helper, `ChannelFiles`, which returns the existing files in channel order. The sibling case still puts the chosen file first and leaves out the entry with the same filename, so the order and the source ids for a chosen file stay as they are.

I considered the shorter route of turning a folder into the path of its first channel file and carrying on as if the user had named it. The load loop makes that wrong: when `part_path == path`, a failure ends the whole load. That is right for a file the user picked, but nobody picked `000.rmp` when they gave a folder. One damaged channel would hide every good one. If `path` remains the folder, no part ever compares equal to it, so a failing channel is traced and skipped exactly as a failing sibling is today.

That creates a case the loop could not reach before. Today the chosen file must load or the function returns, so `parts` has at least one entry by the time it is merged. With a folder, every file may fail, and I don't want to hand an empty list to `MergeChannels` and report success. So I keep the first failure's text and return it when `parts` is empty. That text comes from `LoadRmp` and should be more useful than a general message about the folder. A folder in which the search finds no numbered files gets its own message before any loading starts.

The folder test has to come before the extension tests, because a folder can have any name. Someone may have renamed one to end in ".amg", and it should still be treated as a folder. The sibling condition needs the same care. It looks only at seven characters beginning with 0 and two digits, so a folder called `0123456` would pass it and pull in numbered files from the parent folder. The condition therefore also requires that the path isn't a folder.

For the filesystem calls I use the overloads that take a `std::error_code`. The throwing `is_directory` would turn an ordinary refusal into an exception for any path below a directory the user may not search. The same applies to `exists` in the shared search, which currently throws when a numbered file is named in such a directory. With the error code, the search finds nothing there, the chosen file is tried alone and its failure is reported through `error`. That is a small change for existing callers, and it suits a function that otherwise returns false with a reason.

Take `rec/20261209140500` holding a damaged `000.rmp` and good `003.rmp` and `007.rmp`. Today the result is false with "rec/20261209140500: neither an .amg nor an .rmp file". With the change the list has three paths, `000.rmp` is traced and skipped, `003.rmp` loads as source 0 and `007.rmp` as source 1, because the id comes from the current size of `sources`. The two are merged and the picture rate is estimated from the result.

If the user opens `rec/20261209140500/007.rmp` in that same folder, nothing changes. The list starts with `007.rmp`, followed by `000.rmp` and `003.rmp`; the first gets id 0, the damaged one is skipped and `003.rmp` gets id 1. If the damaged `000.rmp` is opened by name, the load still fails with that file's reason. Giving the folder is then the way to play what is left.

Tests should pin down a folder with several good channels, with and without a trailing slash, and compare the result with opening its lowest file. They should also cover a folder with one damaged channel, a folder where all are damaged, an empty folder, and a folder named `0123456` beside numbered files. The existing refusals for a missing `000.rmp` and for a plain file with another extension must still hold, and both do, since neither path is a folder.

No signature changes, so callers that pass a path through gain this without being touched. The players' file dialogs probably still offer files only, so the command-line tool is the likeliest first user. The comment on the declaration of `LoadLocalFile` names only the two extensions, and it should get a sentence about folders in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording for playback from a local .amg file, from an .rmp file with its numbered
- * siblings and optional .rmg group indexes, or from a stretch of a DVR disk. The open byte sources
- * are kept in LoadedRecording beside the parsed media, which reads from them. The picture rate is
+ * siblings and optional .rmg group indexes, from a folder of such numbered .rmp files, or from a
+ * stretch of a DVR disk. The open byte sources are kept in LoadedRecording beside the parsed
+ * media, which reads from them. The picture rate is
  * estimated from frame times for local files and taken from the video standard for disks.
  */
 #include "client/media/engine/local_recording.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "client/media/engine/removable_disk.h"
 #include "platform/trace.h"
@@ -25,6 +27,20 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string tail = suffix;
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The files 000.rmp to 015.rmp that exist in `folder`, in channel order. A folder that cannot be
+// searched gives none.
+std::vector<std::string> ChannelFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (int channel = 0; channel < 16; ++channel) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0%02d.rmp", channel);
+    const fs::path file = folder / name;
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) files.push_back(file.string());
+  }
+  return files;
 }
 
 // `id` is the index this source takes in `sources`. The source is added only when parsing
@@ -71,7 +87,11 @@
 
 bool LoadLocalFile(const std::string& path, LoadedRecording* out, std::string* error) {
   *out = LoadedRecording{};
-  if (EndsWith(path, ".amg")) {
+  // Asked first: a folder is taken as one whatever its name ends with. A path that cannot be
+  // examined is no folder, and opening it below gives the reason.
+  std::error_code ignored;
+  const bool is_folder = fs::is_directory(path, ignored);
+  if (!is_folder && EndsWith(path, ".amg")) {
     auto source = FileByteSource::Open(path);
     if (!source) {
       *error = path + ": does not open";
@@ -85,27 +105,31 @@
     out->pictures_per_second = EstimatePicturesPerSecond(out->media);
     return true;
   }
-  if (!EndsWith(path, ".rmp")) {
+  if (!is_folder && !EndsWith(path, ".rmp")) {
     *error = path + ": neither an .amg nor an .rmp file";
+    return false;
+  }
+  // A folder stands for all of its channel files; a chosen file comes first, before its siblings.
+  std::vector<std::string> paths = is_folder ? ChannelFiles(path) : std::vector<std::string>{path};
+  if (paths.empty()) {
+    *error = path + ": no file 000.rmp to 015.rmp found in this folder";
     return false;
   }
   // 0NN.rmp: the recorder's file of one stream channel; its siblings hold the others.
   const fs::path chosen(path);
   const std::string name = chosen.filename().string();
-  std::vector<std::string> paths{path};
-  // Only names of the form 0NN.rmp look for siblings; any other .rmp is loaded alone.
-  if (name.size() == 7 && name[0] == '0' && std::isdigit(static_cast<unsigned char>(name[1])) &&
+  // Only files named 0NN.rmp look for siblings; any other .rmp is loaded alone.
+  if (!is_folder && name.size() == 7 && name[0] == '0' &&
+      std::isdigit(static_cast<unsigned char>(name[1])) &&
       std::isdigit(static_cast<unsigned char>(name[2]))) {
     // Siblings 000.rmp to 015.rmp are tried. The chosen file is already first in the list, so it
     // is loaded first and gets id 0.
-    for (int channel = 0; channel < 16; ++channel) {
-      char sibling[16];
-      std::snprintf(sibling, sizeof sibling, "0%02d.rmp", channel);
-      const fs::path other = chosen.parent_path() / sibling;
-      if (other.filename() != chosen.filename() && fs::exists(other)) paths.push_back(other.string());
+    for (const std::string& other : ChannelFiles(chosen.parent_path())) {
+      if (fs::path(other).filename() != chosen.filename()) paths.push_back(other);
     }
   }
   std::vector<RecordedMedia> parts;
+  std::string first_error;
   for (const std::string& part_path : paths) {
     RecordedMedia part;
     std::string part_error;
@@ -114,11 +138,18 @@
     if (LoadRmp(part_path, id, &part, &out->sources, &part_error)) {
       parts.push_back(std::move(part));
     } else if (part_path == path) {
+      // The file the user chose must load; no part of a folder has the folder's own path.
       *error = part_error;
       return false;
     } else {
       Trace("[MEDIA READER] %s", part_error.c_str());
+      if (first_error.empty()) first_error = part_error;
     }
+  }
+  // Only a folder gets here without a part: none of its channel files loaded.
+  if (parts.empty()) {
+    *error = first_error;
+    return false;
   }
   // A single part is used as it is; several are merged into one timeline.
   out->media = parts.size() == 1 ? std::move(parts.front()) : MergeChannels(std::move(parts));
